When a paragraph in a result pane wraps, a screen reader that asks for the text by line gets the whole paragraph. The line before or after then skips rows that a sighted user sees. In a wrapped pane, line reading should follow the rows as drawn, with a line break belonging to the row it ends. Text that does not wrap should read by line as it does today, and reading by sentence should not change. Scrolling to a position inside a wrapped paragraph should also reach that position's row when the paragraph has not been drawn yet.

The pane answers assistive technology through three lookups, textAtOffset, textBeforeOffset and textAfterOffset. Each of them treats SentenceBoundary itself and passes any other boundary type to QAccessibleTextInterface. LineBoundary therefore gets Qt's default answer, which works on the plain string and ends a line only at a line feed. It knows nothing of the widget, so it cannot know where the pane wraps.

The widget underneath is a QPlainTextEdit, which wraps at its own width unless told otherwise. Whether TMemo changes the wrap mode still has to be checked, but scrollToSubstring already allows for wrapped blocks, because it adds the line number inside the block to the block's first line number. So one part of the class counts rows as drawn, while line reading counts paragraphs.

Take the text "one two three four", a line break and "five", in a pane that wraps after "one two ". The first row covers offsets 0 to 8 and the second 8 to 18. The line break is at 18, "five" covers 19 to 23, and the character count is 23. Today textAtOffset(10) with LineBoundary gives [0, 19), the whole paragraph with its break. I want [8, 19), which is "three four" and the break.

The neighbouring lines are worse, because text gets skipped. From offset 2, textAfterOffset gives [19, 23), so a reader on the first row jumps to "five" and never gets "three four" as a line. With the rows as units it gives [8, 19). From offset 20, textBeforeOffset gives [0, 19) today and should give [8, 19).

The rows are already known to the block's QTextLayout. lineForTextPosition finds the row that holds a position, and its textStart and textLength give the bounds relative to the block. The length includes the spaces at the wrap point, so consecutive rows meet without gaps. I prefer this to splitting the string myself with font metrics, which would repeat the wrapping rules and could disagree with the screen.

There is one trap in the layout. A plain text edit lays blocks out lazily, so a block that has not been drawn or measured can have no rows, and lineForTextPosition then returns an invalid line. In that case scrollToSubstring adds nothing and goes to the start of the block. Asking the document layout for blockBoundingRect makes it lay the block out if it has no rows yet. I put that step and the lookup in ShownLineAt and use it for both line reading and scrolling.

For scrolling, the result for a block that is already laid out is the same sum as before: firstLineNumber plus the row's number in the block. In the example, a start of 10 in an undrawn paragraph gives line 0 today and line 1 with the layout forced. The scroll bar still puts that row at the top as far as its range allows, and the end index is still ignored.

The line break needs a decision. The layout of a block does not contain the break that ends it, but Qt's answer includes the break in the line before it. LineAt therefore adds one character when the row is the last of its block and another block follows. For "ab", a break and "cd" this gives [0, 3) and [3, 5), exactly as today, so a pane that does not wrap reads the same.

The edges should also stay as they are. Qt's interface takes -1 as the end of the text, and LineAt does the same; otherwise a query at the end would still return the whole last paragraph. For an empty text, or an offset outside it, LineAt returns nothing and the call goes on to Qt's implementation.

The same fallback covers a missing neighbour. If the row starts at 0, no line break comes before the offset, so Qt's search for a previous line finds none either. If the row ends at characterCount(), Qt answers as it does now, including the empty last line after a closing line break. I only need the new path where there really is a neighbouring row, and I do not have to copy Qt's values for the empty cases.

Sentences have different edge answers, and those must stay. With no sentence before, both offsets are 0, and with none after, both are characterCount(). If I squeezed sentences and lines into one generic unit lookup, that difference would need flags, so each function keeps two short branches. SentenceAt keeps its logic too, including the way blank lines attach to the sentence before them, since say-all depends on it.

With two kinds of unit, the std::pair code gets hard to follow, because first.first already mixes a sentence with its start. A small Span with start and end replaces the pairs, and Answer writes both offsets and returns the text. After that std::tie and std::pair are no longer used, so the tuple and utility headers give way to optional. The blockBoundingRect call needs QAbstractTextDocumentLayout.

I leave ParagraphBoundary to Qt. Its default splits at line breaks, which is the right meaning for a paragraph, so a client that wants the whole wrapped paragraph can still ask for it. Character and word queries keep going to Qt as well, because wrapping does not change what they mean.

A test should make a pane narrow enough to wrap and compare the line at, before and after an offset with the bounds from the block's layout, without fixing the font's wrap point in advance. It should check that walking forward with textAfterOffset visits the rows without gaps, that the last row of a paragraph carries the break, and that -1 gives the last row. Unwrapped text, an empty pane and a text that ends in a break should match the interface's default line answers. A scroll to a late offset in an undrawn paragraph covers the layout step.

@@ -1,9 +1,9 @@
 #include "app/accessible/form1_accessible.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
-
+#include <optional>
+
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -25,7 +25,8 @@
 
 // The pane's text as one read-only text object. Offsets are positions in
 // the pane's document, where each line break counts as one character, the
-// same as in toPlainText().
+// same as in toPlainText(). A line is a row as the pane shows it, so a
+// paragraph that wraps is several lines.
 class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -109,12 +110,9 @@
     void scrollToSubstring(int startIndex, int) override {
         const int position = Clamped(startIndex);
         const QTextBlock block = Memo()->document()->findBlock(position);
-        int line = block.firstLineNumber();
-        if (const QTextLayout* layout = block.layout()) {
-            const QTextLine inBlock = layout->lineForTextPosition(position - block.position());
-            if (inBlock.isValid()) line += inBlock.lineNumber();
-        }
-        Memo()->verticalScrollBar()->setValue(line);
+        const QTextLine line = ShownLineAt(block, position);
+        const int inBlock = line.isValid() ? line.lineNumber() : 0;
+        Memo()->verticalScrollBar()->setValue(block.firstLineNumber() + inBlock);
     }
 
     // Plain text: one run without attributes of its own.
@@ -129,63 +127,123 @@
     // other and goes on when the speech server reports the last one ended;
     // for a sentence of nothing but a line break that report can come before
     // Orca listens for it, and say-all stopped at a report's blank line.
+    //
+    // Lines are the rows the pane shows. Qt's own answer ends a line at a
+    // line break alone and would give a paragraph that wraps as one line.
+    // Where there is no row to give, the answer is left to Qt.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
-        if (type != QAccessible::SentenceBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
-        std::tie(*startOffset, *endOffset) = SentenceAt(offset);
-        return text(*startOffset, *endOffset);
+        if (type == QAccessible::SentenceBoundary)
+            return Answer(SentenceAt(offset), startOffset, endOffset);
+        if (type == QAccessible::LineBoundary) {
+            const std::optional<Span> line = LineAt(offset);
+            if (line) return Answer(*line, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
-        if (type != QAccessible::SentenceBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
-        const int start = SentenceAt(offset).first;
-        *startOffset = *endOffset = 0;
-        if (start == 0) return {};
-        std::tie(*startOffset, *endOffset) = SentenceAt(start - 1);
-        return text(*startOffset, *endOffset);
+        if (type == QAccessible::SentenceBoundary) {
+            const int start = SentenceAt(offset).start;
+            const Span before = start == 0 ? Span{0, 0} : SentenceAt(start - 1);
+            return Answer(before, startOffset, endOffset);
+        }
+        if (type == QAccessible::LineBoundary) {
+            const std::optional<Span> line = LineAt(offset);
+            const std::optional<Span> before =
+                line && line->start > 0 ? LineAt(line->start - 1) : std::nullopt;
+            if (before) return Answer(*before, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
-        if (type != QAccessible::SentenceBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
-        const int end = SentenceAt(offset).second;
-        *startOffset = *endOffset = characterCount();
-        if (end >= characterCount()) return {};
-        std::tie(*startOffset, *endOffset) = SentenceAt(end);
-        return text(*startOffset, *endOffset);
+        const int count = characterCount();
+        if (type == QAccessible::SentenceBoundary) {
+            const int end = SentenceAt(offset).end;
+            const Span after = end >= count ? Span{count, count} : SentenceAt(end);
+            return Answer(after, startOffset, endOffset);
+        }
+        if (type == QAccessible::LineBoundary) {
+            const std::optional<Span> line = LineAt(offset);
+            const std::optional<Span> after =
+                line && line->end < count ? LineAt(line->end) : std::nullopt;
+            if (after) return Answer(*after, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
     }
 
 private:
     TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
 
-    // Qt's sentence around `offset`, as [start, end).
-    std::pair<int, int> QtSentenceAt(int offset) const {
-        int start = 0;
-        int end = 0;
-        QAccessibleTextInterface::textAtOffset(offset, QAccessible::SentenceBoundary, &start, &end);
-        return {start, end};
-    }
-
-    bool IsBlank(int start, int end) const { return text(start, end).trimmed().isEmpty(); }
+    // A piece of the text, as [start, end).
+    struct Span {
+        int start;
+        int end;
+    };
+
+    // Gives `span` in the text interface's way: its offsets and its text.
+    QString Answer(const Span& span, int* startOffset, int* endOffset) const {
+        *startOffset = span.start;
+        *endOffset = span.end;
+        return text(span.start, span.end);
+    }
+
+    // Qt's sentence around `offset`.
+    Span QtSentenceAt(int offset) const {
+        Span sentence{0, 0};
+        QAccessibleTextInterface::textAtOffset(offset, QAccessible::SentenceBoundary,
+                                               &sentence.start, &sentence.end);
+        return sentence;
+    }
+
+    bool IsBlank(const Span& span) const {
+        return text(span.start, span.end).trimmed().isEmpty();
+    }
 
     // The sentence around `offset` with the blank lines that follow it;
     // blank lines at the start of the text stand alone.
-    std::pair<int, int> SentenceAt(int offset) const {
-        const std::pair<int, int> around = QtSentenceAt(Clamped(offset));
-        std::pair<int, int> first = around;
-        while (first.first > 0 && IsBlank(first.first, first.second))
-            first = QtSentenceAt(first.first - 1);
-        int end = around.second;
+    Span SentenceAt(int offset) const {
+        const Span around = QtSentenceAt(Clamped(offset));
+        Span first = around;
+        while (first.start > 0 && IsBlank(first)) first = QtSentenceAt(first.start - 1);
+        int end = around.end;
         while (end < characterCount()) {
-            const std::pair<int, int> next = QtSentenceAt(end);
-            if (next.second <= end || !IsBlank(next.first, next.second)) break;
-            end = next.second;
-        }
-        return {first.first, end};
+            const Span next = QtSentenceAt(end);
+            if (next.end <= end || !IsBlank(next)) break;
+            end = next.end;
+        }
+        return {first.start, end};
+    }
+
+    // The row of `block` that holds the document's `position`. Qt lays a
+    // block out only when it is drawn or measured, and until then it has no
+    // rows; measuring it here makes sure of them.
+    QTextLine ShownLineAt(const QTextBlock& block, int position) const {
+        Memo()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        if (layout == nullptr) return QTextLine();
+        return layout->lineForTextPosition(position - block.position());
+    }
+
+    // The row around `offset`, with the line break if it ends in one; nothing
+    // in an empty pane or outside the text. As in Qt's own answers, -1 is the
+    // end of the text.
+    std::optional<Span> LineAt(int offset) const {
+        const int count = characterCount();
+        const int position = offset == -1 ? count : offset;
+        if (count == 0 || position < 0 || position > count) return std::nullopt;
+        const QTextBlock block = Memo()->document()->findBlock(position);
+        const QTextLine line = ShownLineAt(block, position);
+        if (!line.isValid()) return std::nullopt;
+        const int start = block.position() + line.textStart();
+        int end = start + line.textLength();
+        // The layout leaves out the line break between two blocks.
+        const bool lastInBlock = line.lineNumber() == block.layout()->lineCount() - 1;
+        if (lastInBlock && block.next().isValid()) ++end;
+        return Span{start, end};
     }
 
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
